In the library creation dialog, the step and the tree count are kept in agreement when an arrow is clicked, but not when a number is typed. Typing a new maximum size leaves the old count on screen, and OK can then be pressed with fields that contradict each other.

Typing a size or a step should bring the count up to date, and typing a count should bring the step up to date. Half-typed or impossible values must not raise message boxes or disturb the other field. The dialog should show briefly what is wrong instead. Arrow clicks should give the same numbers and messages as today.

The comment at the top of the source describes the present design. The edit texts are the shared state, and a click on an arrow rewrites the dependent field. The constructor wires up the buttons, and no text signal of a QLineEdit is connected around there. A keystroke therefore changes one field and leaves its partner alone until somebody clicks an arrow.

Take the fields at 10, 20 and step 1, where the count is (20 - 10) / 1 + 1 = 11. If I select the maximum and type 50, the count still says 11, although step 1 from 10 to 50 means 41 trees. The reverse direction has the same problem: typing 4 as the count leaves the step at 1, while UpDown4Click would compute 10 / 3 = 3. The dialog shows two numbers that describe the same thing and disagree.

The obvious shortcut is to connect the text signals to RecomputeNumber and UpDown4Click. That does not work, because both read their fields through ReadNumber, which shows a message box for text that is not an integer. Clearing a field before typing a new number makes it empty for a moment, so the user would get a box in the middle of ordinary typing.

So I need a parse that stays silent. I move the trimmed toInt call into a free function, ParseNumber, which returns an empty std::optional on failure. ReadNumber calls it and adds the message box on top. The two paths then share one definition of a valid number, and ReadNumber still sets value to 0 on failure, because toInt returns 0 there and value_or(0) does the same.

The arithmetic should also exist once. The count formula sits inside RecomputeNumber and the step formula inside UpDown4Click, each next to its own reading of the fields. I pull them out as CountForStep and StepForCount, so that a typed value and an arrow click cannot drift apart. The explanatory comments move with the formulas, and the one that names RecomputeNumber has to name CountForStep instead.

The choice of signal matters. QLineEdit emits textChanged for every change, including setText, while textEdited reports only what the user types. If the synchronisation hung on textChanged, writing the step from the count would trigger a rewrite of the count from the step. With 10 to 20 and a typed count of 5, the step becomes 10 / 4 = 2, and step 2 gives 6 trees, so the 5 would turn into a 6 under the user's fingers. With textEdited, the field being typed into is left alone.

That example also shows a rounding effect that I am not changing. A count of 5 gives step 2 with the arrows today, and typing now gives the same step. Whether the code that builds the library follows the step or the count in such a case still has to be checked, and it is a separate question from making the typed and the clicked paths agree.

The typed path needs stricter guards than the click path, because typing passes through intermediate values. A count of 0 would divide by -1 and give step -10 for the range 10 to 20. A count of 50 in that range would give 10 / 49 = 0, which is no usable step. A minimum above the maximum makes the difference negative. In each of these cases, and for a step below 1, the typed path leaves the partner field as it is.

Leaving the partner alone without a word would bring the original problem back in a smaller form, since the fields would disagree again and nobody would know why. Message boxes are ruled out during typing, so I put a hint label under the buttons. The dialog is 220 high and the buttons end at 185, so a label from 190 to 218 fits without moving anything. Word wrap covers the longer sentences if the font is wide.

The hint is computed by FindProblem from the four texts alone and keeps no state. It is refreshed on textChanged, because here I do want setText to count. When an arrow click or the synchronisation repairs a field, the hint then disappears by itself. Refreshing it writes only to the label, so it cannot start a loop between the edits.

With these rules, typing 50 as the maximum goes through two steps. After the 5, the minimum 10 is above the maximum 5, so the count stays 11 and the hint reads "Minimum size is above the maximum size." After the 0, the count becomes 40 / 1 + 1 = 41 and the hint is empty. Typing 50 as the count in the range 10 to 20 sets the step to 2 at the 5. It then keeps that 2 at the 0, with the hint "Sizes 10 to 20: tree count at most 11."

I do not tie OK to the hint. The button becomes available through the choice of a file, and the code that runs the dialog probably handles bad fields in its own way after acceptance. Refusing to accept would be a different behaviour for that code, whereas the hint only informs. I also leave the arrow limits alone during typing: a half-typed 5 as a limit could make an arrow control clamp its value, depending on how UpDown treats a new maximum.

The arrow handlers keep their own conditions. RecomputeNumber still returns early only for a field that is not an integer or for step 0, and UpDown4Click still applies the formula to whatever integers it reads. I could move the new guards into the shared functions, but that would alter what a click does with unusual values, which is not wanted here. The helpers are therefore plain formulas, and each caller decides when they may run.

Tests should simulate real key presses, since setText does not emit textEdited. They should pin down the count of 41 after typing 50 as the maximum, the step of 3 after typing 4 as the count, and an unchanged step after a count of 0. They should also clear a field by keyboard and check that the installed message handler is not called, while an arrow click on the same empty field still reports it. A last case should check that the hint empties once the fields are valid again.

@@ -1,15 +1,18 @@
 /*
  * Runs the dialog that collects a size range, a step, a tree count and a path for a new library.
- * Step and count describe the same thing, so a click on an arrow of either one rewrites the other,
- * and a click on a size arrow rewrites the count. The edit texts are the shared state: handlers
- * parse them afresh and give up when one is not an integer. OK stays disabled until a file has
- * been chosen.
+ * Step and count describe the same thing, so a change of either one rewrites the other, and a
+ * change of a size rewrites the count, whether it comes from an arrow or from the keyboard. The
+ * edit texts are the shared state: handlers parse them afresh and give up when one is not an
+ * integer. An arrow click reports that in a message box; typing passes through half-finished
+ * numbers, so it only updates a hint below the buttons. OK stays disabled until a file has been
+ * chosen.
  */
 #include "plugins/CreateLib.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "graph/Messages.h"
 #include "platform/UpDown.h"
@@ -35,6 +38,42 @@
 }
 
 void MakeLabel(QWidget* parent, const char* text, int x, int y) { (new QLabel(text, parent))->move(x, y); }
+
+// Decides what counts as a number in this dialog. Silent, so it may run on half-typed text.
+std::optional<long long> ParseNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const long long value = edit->text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Both ends count: sizes 10 to 20 with step 3 give 10, 13, 16, 19, so 10 / 3 + 1 = 4.
+// The step must not be 0.
+long long CountForStep(long long min, long long max, long long step) { return (max - min) / step + 1; }
+
+// One tree has no gap to divide by, so the step is made larger than the range: 11 for 10 to 20,
+// which CountForStep turns back into 1. Otherwise number trees have number - 1 gaps, and 6 trees
+// give 10 / 5 = 2.
+long long StepForCount(long long min, long long max, long long number) {
+  return number == 1 ? max - min + 1 : (max - min) / (number - 1);
+}
+
+// Names the first thing that keeps step and count from matching the sizes; empty when all is well.
+QString FindProblem(const QLineEdit* minEdit, const QLineEdit* maxEdit, const QLineEdit* stepEdit,
+                    const QLineEdit* numEdit) {
+  const auto min = ParseNumber(minEdit), max = ParseNumber(maxEdit);
+  const auto step = ParseNumber(stepEdit), number = ParseNumber(numEdit);
+  if (!min) return "Minimum size is not an integer.";
+  if (!max) return "Maximum size is not an integer.";
+  if (!step) return "Step is not an integer.";
+  if (!number) return "Number of trees is not an integer.";
+  if (*min > *max) return "Minimum size is above the maximum size.";
+  if (*step < 1) return "Step must be at least 1.";
+  if (*number < 1) return "Number of trees must be at least 1.";
+  const long long most = *max - *min + 1;
+  if (*number > most) return QString("Sizes %1 to %2: tree count at most %3.").arg(*min).arg(*max).arg(most);
+  return {};
+}
 
 }  // namespace
 
@@ -72,6 +111,11 @@
   bCancel = new QPushButton("Cancel", this);
   bCancel->setGeometry(170, 160, 70, 25);
 
+  auto* hint = new QLabel(this);
+  hint->setGeometry(10, 190, 240, 28);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   connect(UpDown1, &UpDown::clicked, this, &TfmCreateLib::UpDown1Click);
   connect(UpDown2, &UpDown::clicked, this, &TfmCreateLib::UpDown2Click);
   connect(UpDown3, &UpDown::clicked, this, &TfmCreateLib::UpDown3Click);
@@ -79,6 +123,31 @@
   connect(bBrouse, &QPushButton::clicked, this, &TfmCreateLib::bBrouseClick);
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Values that fit no library leave the other field alone; the hint says what is wrong.
+  const auto sizeOrStepTyped = [this] {
+    const auto min = ParseNumber(eMinNum), max = ParseNumber(eMaxNum), step = ParseNumber(eStep);
+    if (!min || !max || !step || *min > *max || *step < 1) return;
+    eNum->setText(QString::number(CountForStep(*min, *max, *step)));
+  };
+  const auto countTyped = [this] {
+    const auto min = ParseNumber(eMinNum), max = ParseNumber(eMaxNum), number = ParseNumber(eNum);
+    if (!min || !max || !number || *min > *max) return;
+    // More trees than sizes would need a step of 0.
+    if (*number < 1 || *number > *max - *min + 1) return;
+    eStep->setText(QString::number(StepForCount(*min, *max, *number)));
+  };
+  // textEdited reports typing but not setText, so the two fields do not rewrite each other in turn.
+  connect(eMinNum, &QLineEdit::textEdited, this, sizeOrStepTyped);
+  connect(eMaxNum, &QLineEdit::textEdited, this, sizeOrStepTyped);
+  connect(eStep, &QLineEdit::textEdited, this, sizeOrStepTyped);
+  connect(eNum, &QLineEdit::textEdited, this, countTyped);
+  // textChanged reports setText too, so the hint also clears when an arrow repairs a field.
+  const auto showProblem = [this, hint] { hint->setText(FindProblem(eMinNum, eMaxNum, eStep, eNum)); };
+  for (QLineEdit* edit : {eMinNum, eMaxNum, eStep, eNum}) {
+    connect(edit, &QLineEdit::textChanged, this, showProblem);
+  }
+
   // A replaceable callable, so bBrouseClick does not depend on the real file dialog.
   chooseFile = [this](const OpenFileRequest& request) { return ChooseFileToOpen(this, request); };
   FormCreate();
@@ -88,8 +157,9 @@
 // overflowing. On failure value becomes 0 and a message appears; callers stop at the first bad
 // field, so one pass shows one message.
 bool TfmCreateLib::ReadNumber(const QLineEdit* edit, long long& value) {
-  bool ok = false;
-  value = edit->text().trimmed().toInt(&ok);
+  const std::optional<long long> number = ParseNumber(edit);
+  const bool ok = number.has_value();
+  value = number.value_or(0);
   if (!ok) ShowMessage("'" + edit->text().toStdString() + "' is not a valid integer value.", "Error");
   return ok;
 }
@@ -127,18 +197,13 @@
   if (!ReadNumber(eMinNum, min) || !ReadNumber(eMaxNum, max) || !ReadNumber(eStep, step)) return;
   // Avoids dividing by zero; the count keeps its old text.
   if (step == 0) return;
-  // Both ends count: sizes 10 to 20 with step 3 give 10, 13, 16, 19, so 10 / 3 + 1 = 4.
-  eNum->setText(QString::number((max - min) / step + 1));
+  eNum->setText(QString::number(CountForStep(min, max, step)));
 }
 
 void TfmCreateLib::UpDown4Click() {
   long long number = 0, min = 0, max = 0;
   if (!ReadNumber(eNum, number) || !ReadNumber(eMinNum, min) || !ReadNumber(eMaxNum, max)) return;
-  // One tree has no gap to divide by, so the step is made larger than the range: 11 for 10 to 20,
-  // which RecomputeNumber turns back into 1. Otherwise number trees have number - 1 gaps, and 6
-  // trees give 10 / 5 = 2.
-  const long long step = number == 1 ? max - min + 1 : (max - min) / (number - 1);
-  eStep->setText(QString::number(step));
+  eStep->setText(QString::number(StepForCount(min, max, number)));
 }
 
 void TfmCreateLib::bBrouseClick() {
